When a report folder in the archive cannot be read to its end, the sent-reports list treats the names it did get as the whole folder. A report whose receipt or error file was among the unread names is then shown as "Обрабатывается.", which is a false statement about a sent report.

A read that is merely interrupted should not cut a listing short. If reading a report folder really fails, the row should keep what could be learned, leave its state empty and explain why in its detail text. Folders that are read completely must look as they do today.

The cause is in `listEntries`. It calls `getdents64` in a loop and leaves the loop on `n <= 0`. Zero means the end of the folder, but a negative value means that the call failed, and the two are handled alike. The caller receives a plain vector of names and cannot tell a complete listing from one that broke off.

`fillFromFolder` then draws a conclusion that depends on completeness. It sets `ColState` to `stateProcessing()` before it looks at any name, and only a file with the receipt extension or ".err" replaces that value. So "Обрабатывается." really means that neither file is in the folder, and this is only known once the folder has been read to its end. After a failed read, the row claims it anyway. The terminal program and the window both compare `state()` with these texts, so the wrong value goes further than the display.

Take a folder with A1.inf, A1.p7e and A1.xml, where p7e is the receipt extension. Suppose the first `getdents64` call returns A1.inf and A1.xml, and the second returns -1 with `EIO`. Under the present lines the loop ends, the two names are processed and the state stays "Обрабатывается.", although the receipt is there. Under the new lines the same two names still fill the row's other cells, but `failed` is true, so the state stays empty and `detail` says that the folder was not read completely. If the second call instead returns -1 with `EINTR`, the present lines give the same wrong state, while the new lines repeat the call, get A1.p7e and show "Успешно обработан.".

For the signal to the caller I choose an optional `bool* failed` parameter, which is the convention `readUpTo` already follows for its own read errors. Returning a struct or an `std::optional` would also work, but the first makes every use of the names go through a member, and the second throws away names that were read correctly. With the pointer defaulting to `nullptr`, a call that does not ask about failure still compiles and gets the names read so far. The listing of the archive itself is probably such a call; it gains the `EINTR` retry, but it still does not report a real failure.

An empty state is the right value for an unreadable folder because `fillFromFolder` already behaves that way when the folder cannot be opened: it returns before any state is set. A folder that opens but then fails to list is the same situation one step later. A folder deleted between the two steps is a realistic case, since Linux answers `getdents64` on a removed directory with `ENOENT`.

I also considered withholding only the default and keeping a state that a found file had set. That is not safe, because the loop lets a later name overwrite the state set by an earlier one. If A1.err was read and A1.p7e was not, the row would say "Обнаружены ошибки." where a complete listing says "Успешно обработан.". So the state is collected in a local variable and stored in the row only when the listing succeeded.

An empty cell alone would puzzle the person, so the row's `detail` gets a sentence that gives the reason and suggests refreshing the list. That field exists for a tooltip about the row's state, so no new channel is needed. I leave out the system's error words, because `failed` carries only the fact of the failure and the advice would be the same for any error code.

A test should pin down that a readable folder without a receipt or error file still gives "Обрабатывается." with an empty `detail`, and that receipt and ".err" files still set their states. The failing read is harder to provoke through the public function, because it needs `getdents64` to fail after `openat` has succeeded. A replacement of that call in the test binary could return one batch and then `EIO`, and in a second case `EINTR` followed by the remaining names.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
 
@@ -38,11 +39,17 @@
 // Names of the entries of an open folder other than "." and ".." that are (or are not)
 // folders, in name order. Read straight with getdents64: a list of thousands of reports
 // costs a few system calls per report. Symbolic links are never report folders.
-std::vector<std::string> listEntries(int fd, bool folders) {
+// failed tells that the folder could not be read to its end: the names are then only those
+// read before the error, and a name that is missing may still be in the folder.
+std::vector<std::string> listEntries(int fd, bool folders, bool* failed = nullptr) {
     std::vector<std::string> names;
     alignas(8) char buffer[32768];
     for (;;) {
         const ssize_t n = getdents64(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && failed)
+            *failed = true;
         if (n <= 0)
             break;
         for (ssize_t at = 0; at < n;) {
@@ -111,9 +118,12 @@
     if (fd < 0)
         return;
     const FdCloser closer{fd};
-    row.cells[ColState] = stateProcessing();
+    bool failed = false;
+    const std::vector<std::string> names = listEntries(fd, false, &failed);
+    // In processing means that the folder holds neither a receipt nor an error file.
+    QString state = stateProcessing();
     const std::string idFile = QFile::encodeName(reportIdFileName(row.id())).toStdString();
-    for (const std::string& name : listEntries(fd, false)) {
+    for (const std::string& name : names) {
         if (name == idFile) {
             readIdFile(row, fd, name);
             continue;
@@ -128,11 +138,20 @@
         } else if (ext == ".inf") {
             readNote(row, fd, name.c_str());
         } else if (ext == kvitExt) {
-            row.cells[ColState] = stateAccepted();
+            state = stateAccepted();
         } else if (ext == ".err") {
-            row.cells[ColState] = stateHasErrors();
+            state = stateHasErrors();
         }
     }
+    // A file that decides the state may be among the names that were not read, so the state
+    // stays empty, as it does for a folder that cannot be opened.
+    if (failed) {
+        row.detail = QStringLiteral("Папка отчета прочитана не полностью, поэтому состояние "
+                                    "отчета неизвестно. Обновите список, чтобы прочитать ее "
+                                    "еще раз.");
+        return;
+    }
+    row.cells[ColState] = state;
 }
 
 } // namespace
